When a data script is prepared on an engine other than PostgreSQL, the foreign keys are read from the driver's catalogue one table at a time. If one of those reads fails, nothing says which table was being read, so the failure is hard to trace in a long list. The failure should leave a diagnostic naming the table and how far the reading had got. The error callers receive must stay as it is.

DriverCatalogue walks request.clearDown and then request.tables, skips any table whose key is already in asked, and calls connection.ForeignKeys for the rest. An exception from that call, or from stepping through its rows, leaves the function straight away. At that moment t holds the schema and name of the table concerned, but both are lost as the stack unwinds. The ado layer's errors carry the driver's diagnostic, and that text need not mention the table. With many tables in the lists, the person is left to guess which one the driver refused.

The natural place to record this is around the inner loop, because only there are the table, its list and the progress all known. A handler in TablesToScript would be too late to know any of them. I also considered putting the table into the exception, but callers probably show or test the error number and description, so changing either would be a visible difference. Catching everything, writing one line to std::cerr and rethrowing with a bare throw keeps the same exception object for the caller. PostgresCatalogue stays outside this work: it reads the whole catalogue in two queries, so it has no single table to name.

Besides the name, the line says whether the table came from the list to clear down or the list to script, and how many tables were read before it. The position is a useful hint: a failure at the first table points towards the driver or the connection, while a later one points towards that particular table. The count comes from asked, which already contains the failing table when ForeignKeys is called, so one has to be subtracted. Because asked holds distinct keys, a table named twice counts once. A table in both lists is described as one to clear down, since that list is walked first.

Take clearDown holding Orders and Lines, both without a schema, and a driver that fails on Lines. Today the exception reaches the caller and nothing else is recorded. With the diagnostic, the same exception arrives and the error stream also holds: modDBScripter: the foreign keys of table "Lines" could not be read (a table to clear down, after 1 table read). If Orders had schema sales and failed first, the name would read "sales"."Orders" and the ending would be "the first table asked". The schema matters because two schemas can each have a table of the same name.

A test should make ForeignKeys fail for a chosen table, and check that the error's number and description are unchanged and that exactly one line names the table. It should cover the first table, a later one, and a name with and without a schema. A successful run should write nothing from here, because the message is produced only in the handler. The line is built by direct insertion into the stream, which by default does not throw on a write failure, so a broken error stream does not replace the driver's error.

@@ -1,5 +1,6 @@
 #include "database/modDBScripterTables.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -57,6 +58,20 @@
     return c;
 }
 
+// Says on the error stream which table's foreign keys could not be read, and how many tables were read
+// before it: the error itself goes to the caller as it was raised, and its text need not name the table.
+// A failure at the first table hints at the driver or the connection, a later one at the table.
+void TellKeysUnread(const modDatabase::TableRef& t, bool clearing, std::size_t readBefore) {
+    std::cerr << "modDBScripter: the foreign keys of table \"";
+    if (!t.schema.empty()) std::cerr << t.schema << "\".\"";
+    std::cerr << t.name << "\" could not be read (" << (clearing ? "a table to clear down" : "a table to script");
+    if (readBefore == 0)
+        std::cerr << ", the first table asked";
+    else
+        std::cerr << ", after " << readBefore << (readBefore == 1 ? " table" : " tables") << " read";
+    std::cerr << ")\n";
+}
+
 // Any other engine's foreign keys, as its driver's catalogue lists them for each table of the lists.
 Catalogue DriverCatalogue(ado::Connection& connection, const modDatabase::Dialect& dialect, const ScriptRequest& request) {
     Catalogue c;
@@ -65,8 +80,14 @@
         for (const modDatabase::TableRef& t : *list) {
             const Key from = KeyOf(t, dialect);
             if (!asked.insert(from).second) continue;
-            for (auto rs = connection.ForeignKeys(t.schema, t.name); !rs->Eof(); rs->MoveNext())
-                c.references.emplace_back(from, KeyOf(Text(rs->Fields(), 0), Text(rs->Fields(), 1), dialect));
+            try {
+                for (auto rs = connection.ForeignKeys(t.schema, t.name); !rs->Eof(); rs->MoveNext())
+                    c.references.emplace_back(from, KeyOf(Text(rs->Fields(), 0), Text(rs->Fields(), 1), dialect));
+            } catch (...) {
+                // This table is among those asked already.
+                TellKeysUnread(t, list == &request.clearDown, asked.size() - 1);
+                throw;
+            }
         }
     return c;
 }
